When a request is refused because another user's distribution session is open, vsanctl reports the status but not whose session it is. The message should also name the session's owner, when that can be told, so that the operator knows whom to ask.

fail_refused ends its text with syserr_format(status), then holder, then remedy. Today holder is filled only for kStatusRemoteLock, through lock_holder(). For kStatusSessionOther it is an empty string, although that refusal raises the same question: who is in the way? The distribution service can answer it, because the distribution_status record that it returns for kOpDistribution has an open flag and an owner field. vsanctl already requests this record when it shows the distribution state.

I add session_owner() beside lock_holder() and choose between them by status. A fixed remedy string would not do, because the owner is known only at run time. I also prefer a second function to stretching lock_holder(), since the two use different opcodes and records, and the owner counts only while open is set. The extra request is made only for kStatusSessionOther, so other refusals cost no additional exchange. The comment at the top of the file says that the holder is asked for a remote lock, so it has to mention this case too.

The session can be closed between the refusal and the second request. In that case open is 0 and nothing is appended, and the same holds for an empty owner or a refused read. The owner is read with strnlen bounded by its field, so a name that fills the field without a NUL is still safe. One cost remains: if no manager answers the second request, ask_switch ends the program with kExitNoSwitch instead of reporting the refusal. The lock query already carries that risk, and I accept it here as well.

Take a refusal with kStatusSessionOther while the record has open 1 and owner "operator1". Under the present lines holder is "", so nothing in the message tells who owns the session. Under the new lines holder is ": operator1", and it follows the formatted status. With open 0, holder is still "". A test should pin down both cases, and also that the exit code stays kExitRefused.

@@ -2,8 +2,8 @@
  * Sends one question to a manager with cmi_req_resp and checks the answer, ending the program with
  * kExitNoSwitch when nothing answers or the answer has the wrong size. A refusal becomes a text
  * through fail_refused, which uses kStatusFields to name the field that the status is about, adds
- * its remedy, and for a remote lock asks who holds it. ask_or_fail joins the two, and walk in the
- * header loops ask_switch over GETNEXT.
+ * its remedy, and for a remote lock or another user's session asks who holds it. ask_or_fail joins
+ * the two, and walk in the header loops ask_switch over GETNEXT.
  */
 #include "ask/question.h"
 
@@ -107,6 +107,21 @@
 
 namespace {
 
+// The owner of the open distribution session, for people; empty when that cannot be told.
+std::string session_owner() {
+  std::vector<uint8_t> answer;
+  const question asked = {kServiceDistribution, kOpDistribution, kMsgGet, {}, sizeof(distribution_status)};
+  if (ask_switch(asked, answer) != 0) {
+    return "";
+  }
+  // The session may have been closed since the refusal; then there is no owner to tell.
+  const auto state = record_read<distribution_status>(answer.data());
+  if (state.open == 0 || state.owner[0] == '\0') {
+    return "";
+  }
+  return ": " + std::string(state.owner, strnlen(state.owner, sizeof state.owner));
+}
+
 // The switch that holds the lock, for people; empty when that cannot be told.
 std::string lock_holder() {
   std::vector<uint8_t> answer;
@@ -134,8 +149,10 @@
     }
   }
   const char *remedy = about == std::end(kStatusFields) ? "" : about->remedy;
-  // Who holds the lock is asked only for kStatusRemoteLock.
-  const std::string holder = status == kStatusRemoteLock ? lock_holder() : "";
+  // Who holds the lock is asked only for kStatusRemoteLock, and whose session is open only for kStatusSessionOther.
+  const std::string holder = status == kStatusRemoteLock     ? lock_holder()
+                             : status == kStatusSessionOther ? session_owner()
+                                                             : "";
   fail(kExitRefused, text + syserr_format(status) + holder + remedy, status);
 }
 
